DialogFrame spells out the same small steps several times. Each button maker repeats its own click wiring, and rejectInput mixes the lookup of two bare-numbered texts with the rule for inserting the label. SetSettingsKeys also works out a value for a key that has no load function and then discards it. State each of these steps once, so that the dialog methods say only what is particular to them and a later change to a step has one place to go. Dialogs must behave as they do today: same messages, same buttons, same starting values in the controls.

The three button makers in DialogFrame all end the same way. MakeOkButton, MakeCancelButton and MakeHelpButton each connect QPushButton::clicked with the dialog as the receiver or context, and then return the button. The only real differences are how the button is made and what a click runs. For OK and Cancel that means three statements per function, of which only the factory call and the slot matter. The repetition is small, but it hides the fact that the three share one rule.

That rule is written down in one of them only. The comment in MakeHelpButton explains that the connection has the dialog as its context and is therefore dropped with the dialog, so the captured this is never used afterwards. The point holds for all three connections. It belongs beside a single connect call that serves every button, because there a reader of any maker finds it.

SetSettingsKeys has a different awkwardness. For each key it first builds value, either through ReadString or from key.defaultValue, and only then asks whether key.load exists. A key without a load function therefore has its value looked up and thrown away, although the comment right above the check says that such a key is never read. Testing key.load first makes the code agree with that comment, and the temporary variable is no longer needed.

In rejectInput three things are interleaved: fetching the dialog's texts by the bare numbers 0 and 1, converting each QString to std::string, and deciding whether the label goes into the message. The decision is the interesting part, and it needs four lines of comment in the middle of the method. Given a function of its own, the rule keeps its explanation, and the method shrinks to choosing the message and showing it.

I put the shared steps into an unnamed namespace in this source file instead of adding private members. They need nothing private: Language() is public, accept and reject are public, and the settings pointer and section can be passed as arguments. New members would change the class declaration that every dialog includes, for steps that matter only to these definitions. The names stay local to the file, so no dialog can come to depend on them.

The wiring helper, OnClicked, is a template over the slot. OK and Cancel pass member function pointers, and &DialogFrame::reject actually has a QDialog member type because reject is inherited, while Help passes a lambda. One function with a fixed pointer type would serve the first two and leave Help with its own connect, which is exactly the split I want to avoid. The slot is moved into QObject::connect, so Qt deduces the plain slot type, as it does for the temporaries passed today.

Because MakeOkButton still connects to &DialogFrame::accept, a click still runs the virtual accept, including any override in a derived dialog. The help button keeps its caption, its object name BHelp and setAutoDefault(false), and its lambda still reads spec_.helpTopic at the moment of the click. I do not add a check for an empty topic there, since today the click calls ShowHelpTopic whatever the topic is, and this work is not meant to alter that.

Take a refused input whose text 1 is "%s is empty" and whose label is "Name". The present lines find "%s", call FormatText and show "Name is empty"; WithLabel takes the same branch and returns the same string. If text 1 is "Enter a value", the present lines show it unchanged, and WithLabel returns it before FormatText is reached. That early return has to stay, because FormatText appends its argument after a blank when the text holds no "%s", which would give "Enter a value Name".

For the settings, take a key "PageIndex" with the default "0", which is how one of the program's dialogs uses it. If the section stores 2, load receives "2" now and afterwards; with a null settings_ it receives "0" in both cases. If the same key had no load function, the present code would still call ReadString and drop the result, whereas the new loop skips the key. ReadString is a const lookup, so skipping it leaves the settings as they were.

One detail of the lookup I deliberately leave alone: SetSettingsKeys tests only the settings pointer and passes spec_.section as it is, even when the section is empty. Adding a test for an empty section to StartValue might look tidier, but it could change what a dialog without a section reads from a file with entries outside any named section. That would be a change of behaviour and does not belong in a cleanup. The keys are also still moved into keys_ before any of them is loaded, so the order of the calls to load stays the same.

The comment at the top of the file says that SetSettingsKeys reads each extra key. With the check moved forward that is no longer accurate for a key without a load function, so the sentence should say that the value goes to the key's load function. I also include <string> directly, since the new helpers return std::string and should not lean on another header for it. The numbers 0 and 1 get the names kRefusalCaption and kRefusalMessage, which say what rejectInput uses them for.

Tests should pin the behaviour that has to survive. With a scripted message prompt, rejectInput should give the formatted message for a text with "%s" and the bare text for one without it, along with the caption, the warning kind and the Ok button. SetSettingsKeys should hand over a stored value, the default for a missing key, and the default with no settings object, and it should accept a key whose load is empty. Clicking each of the three buttons should accept, reject and open the topic respectively.

@@ -1,16 +1,17 @@
 /*
  * Provides the base for modal dialogs. The constructor names the dialog, attaches its language
  * record and skin, applies the designed size and then the stored bounds. SetSettingsKeys, called
- * once the controls exist, reads each extra key and keeps the list, and the destructor writes the
- * bounds and those keys back. OK goes through validate before QDialog::accept, so a refused check
- * leaves the dialog open. A dialog calls Translate after creating its children so the language
- * record reaches them.
+ * once the controls exist, hands each extra key's value to its load function and keeps the list,
+ * and the destructor writes the bounds and those keys back. OK goes through validate before
+ * QDialog::accept, so a refused check leaves the dialog open. A dialog calls Translate after
+ * creating its children so the language record reaches them.
  */
 #include "dialogs/dialog_frame.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <string>
 #include <utility>
 
 #include "dialogs/dialog_buttons.h"
@@ -24,6 +25,39 @@
 #include "widgets/message_block.h"
 
 namespace nv::dialogs {
+
+namespace {
+
+// The numbers of the dialog's texts that rejectInput shows.
+constexpr int kRefusalCaption = 0;
+constexpr int kRefusalMessage = 1;
+
+// Text n of the dialog's language record, as the message box takes it.
+std::string DialogText(const DialogFrame& dialog, int n) { return dialog.Language()->GetString(n).toStdString(); }
+
+// Only a text that names its field takes the label; any other is shown as it stands, so that the
+// message stays in one language. For example, "%s is empty" with the label "Name" becomes "Name is
+// empty", while a text without "%s" ignores the label.
+std::string WithLabel(const std::string& text, const QString& label) {
+  if (text.find("%s") == std::string::npos) return text;
+  return nv::platform::FormatText(text, label.toStdString());
+}
+
+// The value a key starts with: the stored one, or its default when the key is missing or there is
+// no settings object, so that the controls always start with a value.
+std::string StartValue(const nv::platform::IniFile* settings, const std::string& section, const SettingsKey& key) {
+  return settings ? settings->ReadString(section, key.key, key.defaultValue) : key.defaultValue;
+}
+
+// Runs the slot on each click and gives the button back. The connection has the dialog as its
+// context, so it is dropped when the dialog is destroyed and the slot never runs afterwards.
+template <typename Slot>
+QPushButton* OnClicked(QPushButton* button, DialogFrame* dialog, Slot slot) {
+  QObject::connect(button, &QPushButton::clicked, dialog, std::move(slot));
+  return button;
+}
+
+}  // namespace
 
 DialogFrame::DialogFrame(DialogSpec spec, nv::platform::IniFile* settings, QWidget* parent)
     : QDialog(parent), spec_(std::move(spec)), settings_(settings) {
@@ -42,14 +76,9 @@
 
 void DialogFrame::SetSettingsKeys(std::vector<SettingsKey> keys) {
   keys_ = std::move(keys);
-  for (const SettingsKey& key : keys_) {
-    // With no settings object each key still gets its default, so load always runs and the
-    // controls start with a value.
-    const std::string value =
-        settings_ ? settings_->ReadString(spec_.section, key.key, key.defaultValue) : key.defaultValue;
-    // A key without a load function is only written, never read.
-    if (key.load) key.load(value);
-  }
+  // A key without a load function is only written, never read.
+  for (const SettingsKey& key : keys_)
+    if (key.load) key.load(StartValue(settings_, spec_.section, key));
 }
 
 void DialogFrame::StoreSettings() {
@@ -61,14 +90,8 @@
 }
 
 void DialogFrame::rejectInput(const QString& label) {
-  // Only a text that names its field takes the label; any other is shown as
-  // it stands, so that the message stays in one language.
-  const std::string text = language_->GetString(1).toStdString();
-  // For example, "%s is empty" with the label "Name" becomes "Name is empty", while a text without
-  // "%s" is shown unchanged and ignores the label.
-  const std::string message =
-      text.find("%s") == std::string::npos ? text : nv::platform::FormatText(text, label.toStdString());
-  nv::widgets::CurrentMessagePrompt().ShowMessageBlock(language_->GetString(0).toStdString(), message,
+  const std::string message = WithLabel(DialogText(*this, kRefusalMessage), label);
+  nv::widgets::CurrentMessagePrompt().ShowMessageBlock(DialogText(*this, kRefusalCaption), message,
                                                        nv::platform::message_kind::kWarning,
                                                        nv::platform::message_button::kOk);
 }
@@ -80,15 +103,11 @@
 }
 
 QPushButton* DialogFrame::MakeOkButton(QWidget* parent) {
-  QPushButton* button = NewOkButton(parent);
-  connect(button, &QPushButton::clicked, this, &DialogFrame::accept);
-  return button;
+  return OnClicked(NewOkButton(parent), this, &DialogFrame::accept);
 }
 
 QPushButton* DialogFrame::MakeCancelButton(QWidget* parent) {
-  QPushButton* button = NewCancelButton(parent);
-  connect(button, &QPushButton::clicked, this, &DialogFrame::reject);
-  return button;
+  return OnClicked(NewCancelButton(parent), this, &DialogFrame::reject);
 }
 
 QPushButton* DialogFrame::MakeHelpButton(QWidget* parent) {
@@ -96,10 +115,7 @@
   button->setObjectName(QStringLiteral("BHelp"));
   // Without auto-default, focusing Help would not take Enter away from the default OK button.
   button->setAutoDefault(false);
-  // The connection has this as its context, so it is dropped when the dialog is destroyed and the
-  // captured this is never used afterwards.
-  connect(button, &QPushButton::clicked, this, [this] { ShowHelpTopic(spec_.helpTopic); });
-  return button;
+  return OnClicked(button, this, [this] { ShowHelpTopic(spec_.helpTopic); });
 }
 
 void DialogFrame::Translate() { language_->Translate(); }
